Loading a score file keeps its entries in file order and does not limit them to seven. If they are out of order, a new score can land above a better one or push the best result out. A loaded table should hold the seven best, best first, with equal scores in file order.

At present `load` appends each entry with `push_back` in the order of its index and then returns true, so both the order and the number of entries come straight from the file. `place` relies on more than that. It inserts before the first entry with a lower score and then resizes to `kSize`, which is only correct when the entries already run from best to worst. The game's own saves probably keep that order, but a file written by another tool, or one with a changed digit in a score, may not.

Take a file with the scores 70, 60, 50, 40, 30, 20, 90. Placing 80 today inserts it at the front, because 70 is already lower, and the resize then drops the 90, which is the best result. With the new lines the loaded table is 90, 70, 60, 50, 40, 30, 20. Placing 80 then gives 90, 80, 70, 60, 50, 40, 30, and the 20 drops out.

I prefer putting such a table in order to refusing it, since each entry still has a name and a score and the player would otherwise lose them all. `load` could call `place` for each entry, but that repeats the search and the cut every time. One helper, `keepBest`, can state the rule once for both functions. It has to use `std::stable_sort`, because the older of two equal scores stays first. In `place` the new entry is appended last, so the stable sort leaves it after every entry that scores at least as much, which matches the present result on an ordered table.

A caller notices the difference only for a file that is out of order or holds more than seven entries: `entries()` then differs from the file. Loading does not touch the file itself, so the corrected order reaches the disk with the next save. Tests should pin down the example above, a file with two equal scores that keep their order, and a file with eight entries that loads as the best seven.

@@ -100,6 +100,18 @@
         }
     }
     return count;
+}
+
+// Puts the entries best first, equal scores staying in the order they came
+// in, and keeps only as many as the table holds.
+void keepBest(std::vector<ScoreTable::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScoreTable::Entry& a, const ScoreTable::Entry& b) {
+                         return a.score > b.score;
+                     });
+    if (entries.size() > static_cast<std::size_t>(ScoreTable::kSize)) {
+        entries.resize(ScoreTable::kSize);
+    }
 }
 
 }  // namespace
@@ -170,6 +182,9 @@
         entry.score = toInt(file.get(indexed("score", i), "0"));
         entries_.push_back(std::move(entry));
     }
+    // The file may list them in any order and number; a new score finds its
+    // place only in a table that runs from best to worst.
+    keepBest(entries_);
     added_.clear();
     return true;
 }
@@ -203,12 +218,8 @@
 }
 
 void ScoreTable::place(const Entry& entry) {
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&entry](const Entry& e) { return e.score < entry.score; });
-    entries_.insert(at, entry);
-    if (entries_.size() > static_cast<std::size_t>(kSize)) {
-        entries_.resize(kSize);
-    }
+    entries_.push_back(entry);
+    keepBest(entries_);
 }
 
 void ScoreTable::rebase(const ScoreTable& stored) {
